The update and samples tests make claims about downloads that they do not check. The run without --yes is said to download nothing, yet a program that fetched the new version and threw it away would still pass. The same holds for the run that is up to date. The truncated sample may also fail to open without its archive ever being requested. These tests should check what was requested from the server, and that the run with no server configured sends it no further requests. Otherwise an unwanted download, or a failure for the wrong reason, goes unnoticed.

The comment on the run without --yes says that it exits with 1 and does not download anything. The checks below it look at the exit code, the offer text and the bytes of the installed program. None of them looks at the network. The first half of the comment is therefore tested, and the second half is only asserted in prose.

Suppose the program fetched the new version first, printed the offer, and then deleted the download because --yes was absent. `no.exit_code` would be 1, the offer for 99.0.0 would be in `no.out`, and `ReadFile(in.program)` would equal `old`. Every present check passes, although the user has paid for a download that was never agreed to. With the requests inspected, the new program's path appears in the server's record, and an expectation that it is absent fails.

The up-to-date case has the same gap. It checks for exit code 0 and for "up to date" in the output, so a program that downloads before it compares versions would pass there too. The cause is the choice of server: `FolderServer` only serves a folder and offers nothing but its address. `ScriptedServer` already has `Requests()`, which returns the requested paths in order, separated by newlines. I can use that and leave the support code alone.

One alternative is to leave the program out of the served folder and see whether the run still succeeds. That is weaker, because a program that ignores a failed early fetch would look the same as one that never tried. Looking only for a leftover staging file beside the program has a similar flaw, since a fetch that cleans up after itself leaves no file. I still check for that file after the offer, because it costs one line, but the request record is the real evidence.

`Install` already writes the version announcement into its site folder, and the up-to-date test overwrites that file with the running version. I do not want a second copy of those texts in each test. A small member of `Install` therefore reads the announcement back from the site folder and pairs it with a given program body, giving the table that `ScriptedServer` takes. It has to be called after any overwrite of the announcement, and the up-to-date test does write its version first.

Matching paths needs some care. A plain substring search over the whole record would also match a longer path that merely contains the wanted one. The header says that replies are looked up without the query, but it does not say whether the record keeps the query. The helper therefore goes line by line, drops everything from a question mark on, and compares the rest exactly. A recorded "/wd/getinfo.php?v=1" then counts as "/wd/getinfo.php", while "/wd/getinfo.php.bak" does not.

A check for absence is only worth something if the record works at all. An empty record would satisfy it even if the program had never reached the server. So both runs also require that "/wd/getinfo.php" was requested, which shows that the program contacted this server and that the helper recognises a path. Both servers must also have a non-empty address before the program is started, since an empty one means no server to this program. The scripted servers offer a complete new program, so an unwanted fetch would succeed rather than end in a 404.

In the offer test I add the recording server as a separate object, used just for the run without --yes. The existing `server` stays in place for whatever follows. In the up-to-date test the recording server replaces the folder server outright, and I also compare the program's bytes before and after. The later run with an empty server address gets one more check: the record must be the same before and after it. An address remembered from the first run would add a request there, even if "no server" were printed as well.

The truncated sample needs the opposite check. At present a non-zero exit code and the missing "cut.gpu" would also result if the program rejected the name without contacting the server. Requiring "/wd/gpu/cut.gpu" in the record rules that out. It does not prove by itself that the short body caused the failure, but it does show that the archive was requested. I do not require an exact number of requests, because a retry after a dropped connection would be legitimate.

The new expectations should hold for the program as it stands, because they follow from what the tests already state about offering, being up to date and having no server. I print the record with the path checks, so a failure shows at once which paths were requested. The existing checks on exit codes, output and file contents all stay. The standard headers for maps, string streams and strings are included directly, since the new code uses those types by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/http_server.h"
 #include "support/scratch_dir.h"
@@ -64,7 +67,22 @@
         if (yes) args.push_back("--yes");
         return RunProgram(program, args);
     }
+    // The site's getinfo.php as it stands now, with `newer` as the program, for a ScriptedServer.
+    // Unlike FolderServer, that one records what it is asked for.
+    std::map<std::string, ScriptedServer::Reply> Replies(const std::string& newer) const {
+        const std::string info = ReadFile(dir / "site" / "wd" / "getinfo.php");
+        return {{"/wd/getinfo.php", {info}}, {"/wd/quelmo", {newer}}};
+    }
 };
+
+// Whether the server was asked for exactly this path, with or without a query after it.
+bool AskedFor(const ScriptedServer& server, const std::string& path) {
+    std::istringstream lines(server.Requests());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.substr(0, line.find('?')) == path) return true;
+    }
+    return false;
+}
 
 TEST(UpdateCheckCli, NewerProgramIsSwappedInAndStarted) {
     Install in;
@@ -77,10 +95,17 @@
     // The program's bytes are kept so that the run without --yes can be shown to leave it
     // untouched.
     const std::string old = ReadFile(in.program);
-    CliRun no = in.Check(server.Address(), false);
+    // This run gets a server that records its requests. The new program is there to be fetched, so
+    // an unwanted download would succeed and show in the record.
+    ScriptedServer offering(in.Replies(newer));
+    ASSERT_FALSE(offering.Address().empty());
+    CliRun no = in.Check(offering.Address(), false);
     // Without --yes the newer version is only offered. The run exits with 1 and does not download
     // anything.
     EXPECT_EQ(no.exit_code, 1);
+    EXPECT_TRUE(AskedFor(offering, "/wd/getinfo.php")) << offering.Requests();
+    EXPECT_FALSE(AskedFor(offering, "/wd/quelmo")) << offering.Requests();
+    EXPECT_FALSE(fs::exists(in.dir / "bin" / "quelmo.tmp"));
     EXPECT_NE(no.out.find("发现新版本:99.0.0  当前版本:" QUELMO_VERSION "   是否升级?"), std::string::npos) << no.out;
     EXPECT_EQ(ReadFile(in.program), old);
 
@@ -133,8 +158,17 @@
     Install in;
     // getinfo.php now announces the running version itself, so no upgrade is offered.
     WriteFile(in.dir / "site" / "wd" / "getinfo.php", "#V " QUELMO_VERSION "\r\n#F 1\r\n");
-    FolderServer server(in.dir / "site");
+    const std::string newer = ReadFile(kNewProgram);
+    ASSERT_FALSE(newer.empty());
+    ScriptedServer server(in.Replies(newer));
+    ASSERT_FALSE(server.Address().empty());
+    const std::string old = ReadFile(in.program);
     CliRun run = in.Check(server.Address(), false);
+    // The version was looked up, and the program on offer was left alone.
+    const std::string asked = server.Requests();
+    EXPECT_TRUE(AskedFor(server, "/wd/getinfo.php")) << asked;
+    EXPECT_FALSE(AskedFor(server, "/wd/quelmo")) << asked;
+    EXPECT_EQ(ReadFile(in.program), old);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("up to date"), std::string::npos);
 
@@ -146,6 +180,9 @@
     run = in.Check("", false);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.err.find("no server"), std::string::npos);
+    // The server of the first run is still up, so an address remembered from it would show as a
+    // further request.
+    EXPECT_EQ(server.Requests(), asked);
     EXPECT_FALSE(fs::exists(in.work / "ser.ini"));
     EXPECT_EQ(ReadFile(in.work / "default.bin"), BaseImage(1));
 }
@@ -174,6 +211,9 @@
     EXPECT_EQ(list.out, "own.gpu(bundled)\ndemo.gpu(320x240 demo)\ncut.gpu(cut short)\n");
 
     CliRun cut = RunQuelmo({"--workdir", work.string(), "samples", "open", "cut.gpu"});
+    // The archive must have been asked for. Otherwise the open failed before any download, and the
+    // short reply was not tested.
+    EXPECT_TRUE(AskedFor(server, "/wd/gpu/cut.gpu")) << server.Requests();
     // The failed open must leave neither a file in the work folder nor an open project.
     EXPECT_NE(cut.exit_code, 0);
     EXPECT_FALSE(fs::exists(work / "cut.gpu"));
